Bringing an image up is hard to maintain in this view. LoadImages does name resolution, both file loads, enhancement and overlay display in one long body, and some of those steps are written out again elsewhere. The overlay is shown by two copies of the same code, the choice of point for the read-outs has two copies, and the six station, feature, ring, legend and lightning switches are listed in two places, so a correction to one copy can miss the other. Please restructure this so that those shared steps exist once and LoadImages is shorter, with no visible change in behaviour.

LoadImages has grown into a function that does several jobs in sequence. It works out the two file names, loads the source and view images with a shared progress object, collects the failures, builds enhancement tables, shows the stored overlay and restores the view state. Each job is simple, but the reader has to hold all of its local variables at once to check any single one.

The length alone would be tolerable. What makes it a maintenance problem is that parts of it are repeated elsewhere. The steps that turn OverlayMetafileBits into a displayed metafile stand in LoadImages and again in RedrawOverlays. Both build the object with FromMemory, read m_autoOverlay, call SetMetafileOverlay, release the pointer and set the reversed navigation offset. A correction to the ownership handling or to the sign of the offset has to be made twice.

The read-outs have the same weakness. After a reload, and again when a window is activated, the view calls UpdateReadoutHeader(false) and then picks a point. In cursor mode with a marked point it uses GetCursorPoint, and otherwise it calls UpdateReadoutsAtCursor(true). The two blocks are identical apart from their comments.

The third repetition is the set of visibility switches. ApplySettingsToControl passes six application values to six setters of the control, and OnUpdate has six cases that pass the same values to the same setters, with the redraw argument true instead of false. A new switch has to be entered in both, and forgetting one gives an image that obeys the setting only after a reload, or only after a toggle.

I want file-local helpers rather than new member functions. The pieces I need from the view are public: GetControl, ApplyEnhancement, UpdateReadouts, UpdateReadoutsAtCursor and UpdateReadoutHeader. Free functions in the unnamed namespace can therefore do the work without a change to the class declaration, and the file already handles small steps such as ClearMaskFlags in that way. ApplySettingsToControl and ShowStatus are private, so they stay members and are called only from members.

For the switches I choose a small table with the hint, a function that reads the application's value, and a pointer to the control's setter. Reading the value through a function avoids committing to the exact type of the application's fields, because the comparison with zero gives a bool for an int and for a bool alike. ApplySettingsToControl walks the table with redraw false, and OnUpdate looks for the matching hint with redraw true. The table keeps the present order of the setters.

The lookup goes into the default branch of the switch in OnUpdate. As an example, hintAutoStation is 14. With m_autoStation at 1, the present case calls SetShowStation(true, true). Under the new code the hint reaches the default branch, matches the first table entry and makes the same call. If there is no application object, the value is false in both versions. A hint that matches no entry falls through without effect, as the empty default does today.

The file loads move into one function that gets the control, the folder, the definition, the progress object and the failure list. Since each file name stands in for the other, the two are either both empty or both set. One test at the start therefore replaces the separate checks, and with both empty the function returns false with an empty list, so no message box appears. In that case SetPass(2) is no longer called. That probably does not matter, as no load follows that could report progress, but it is the one call that differs.

Take a document whose DataImageFile is empty and whose ViewImageFile is "a.iti", with that file missing. Today both names resolve to "a.iti", the source load fails and puts the name in the list, and the view load fails without adding it a second time, because the names are equal and the list is not empty. The new function applies the same condition, so the list still has one entry and the message keeps its singular form. The result can be read off the list: whenever a load fails, the list has at least one entry, so failed.empty() is an exact replacement for the separate ok variable.

I deliberately keep the progress object in LoadImages instead of moving it into the loading function. Its destructor probably clears the progress pane, and if the object died inside the helper, the pane would be cleared before the error message instead of after it. Passing it by reference keeps its lifetime to the end of LoadImages. The list likewise keeps bare names, since the message code joins them with the folder itself.

The overlay helper has to respect ownership carefully. The control owns the metafile only after SetMetafileOverlay has returned true, so release comes after that call, and an early return leaves the unique_ptr to free a refused object. With NavigationOffsetX at 40 and NavigationOffsetY at 0, both present copies shift the overlay by -40 and 0, and so does the single new one. The checks for empty bytes stay with the callers, because LoadImages guards on its read of the stored overlay while RedrawOverlays guards on the bytes it has just recorded and marks the document as modified.

Enhancement becomes a helper of its own too, although it has no second copy, because it is the other large block in the display part. It fills in BitsPerPixel only when the stored value is below 1, leaves tables alone when TablesBuilt is set or ImageType is 4 or 7, and otherwise builds them and calls ApplyEnhancement(-1). ApplyEnhancement is still called even when ComputeHistograms fails, which is easy to lose when conditions are inverted, so I keep that call outside the inner condition. It must also run before the overlay and the settings, as today.

At the end of LoadImages, the mouse mode and the tool windows are guarded by two identical conditions in a row. I join them into one block with SetMouseMode first, because an open profiler should be updated after the mode has been settled. A quiet open still skips all three frame calls.

Since the aim is unchanged behaviour, existing tests should pass as they are, including those that activate a view and then look at its read-outs. Worth pinning down are the six switch hints, each toggled and compared with the control's getter, a view-only document with a missing file giving one name in the message, and an overlay offset with reversed sign both after a load and after RedrawOverlays. A read-out check in cursor mode with a marked point, once on activation and once after hintReloaded, would cover the shared choice of point.

@@ -72,6 +72,103 @@
     // gives an empty string here and is treated as a picture.
     const std::string extension = std::filesystem::path(name).extension().string();
     return strcasecmp(extension.c_str(), ".itd") == 0 || strcasecmp(extension.c_str(), ".iti") == 0;
+}
+
+// One display switch of the settings: the hint that announces its change, the application's value
+// and the control's setter. A new switch is entered here once and then serves both the loading of
+// an image and the hint.
+struct TDisplaySwitch {
+    intptr_t hint;
+    bool (*isOn)(const COstrelApp& app);
+    void (COSTRELImageControl::*show)(bool show, bool redraw);
+};
+
+const TDisplaySwitch kDisplaySwitches[] = {
+    {CImageView::hintAutoStation, [](const COstrelApp& app) { return app.m_autoStation != 0; },
+     &COSTRELImageControl::SetShowStation},
+    {CImageView::hintPointsVisible, [](const COstrelApp& app) { return app.m_pointsFeaturesVisible != 0; },
+     &COSTRELImageControl::SetShowFeaturePoints},
+    {CImageView::hintTracksVisible, [](const COstrelApp& app) { return app.m_trackFeaturesVisible != 0; },
+     &COSTRELImageControl::SetShowFeatureLines},
+    {CImageView::hintRangeRingsVisible, [](const COstrelApp& app) { return app.m_rangeRingsVisible != 0; },
+     &COSTRELImageControl::SetShowRangeRings},
+    {CImageView::hintLegendsVisible, [](const COstrelApp& app) { return app.m_latLonLegendsVisible != 0; },
+     &COSTRELImageControl::SetShowLegends},
+    {CImageView::hintLightningVisible, [](const COstrelApp& app) { return app.m_lightningVisible != 0; },
+     &COSTRELImageControl::SetShowLightning},
+};
+
+// Loads the source and the view image into the control and lists the names of the files that could
+// not be loaded. False when the document names no file or a load failed.
+bool LoadImageFiles(COSTRELImageControl& control, const std::string& folder, const CImageDefinition& d,
+                    CImageViewProgressNotification& progress, std::vector<std::string>& failed)
+{
+    // Each name stands in for the other when it is empty. A document with only a view file "a.iti"
+    // therefore loads that file twice, once as the source and once as the view.
+    const std::string sourceName = d.DataImageFile.empty() ? d.ViewImageFile : d.DataImageFile;
+    const std::string viewName = d.ViewImageFile.empty() ? d.DataImageFile : d.ViewImageFile;
+    // Either both names are empty or neither is. With both empty the list stays empty as well, so
+    // the caller shows no message.
+    if (sourceName.empty())
+        return false;
+    // A picture is decoded and then tiled: its loader reports both in one run.
+    progress.SetQuarterSteps(!IsTileFileName(sourceName));
+    if (!control.LoadSourceTiledImage(JoinPath(folder, sourceName), &progress))
+        failed.push_back(sourceName);
+    // The view image is the second pass of the same progress run, so this comes after the source
+    // load whether or not that load succeeded.
+    progress.SetPass(2);
+    // When one file serves as both source and view and has already failed as the source, it is
+    // not listed again, so the message uses the singular form.
+    if (!control.LoadTiledImage(JoinPath(folder, viewName), 0, 0, true, &progress, true, false) &&
+        (viewName != sourceName || failed.empty()))
+        failed.push_back(viewName);
+    return failed.empty();
+}
+
+// Builds the document's look-up tables for freshly loaded images and computes the view from them.
+// Tables that are already built belong to the document and are kept, so user adjustments survive
+// a reload.
+void RestoreEnhancement(CImageView& view, CImageDoc& doc)
+{
+    CImageDefinition& d = doc.Definition;
+    COSTRELImageControl* control = view.GetControl();
+    if (d.Characteristics.BitsPerPixel < 1)
+        d.Characteristics.BitsPerPixel = control->GetBitsPerPixel();
+    if (doc.Enhancement.TablesBuilt || d.ImageType == 4 || d.ImageType == 7)
+        return;
+    if (CEnhancementEngine::ComputeHistograms(doc.Enhancement, control->GetSourceImage(), d.DataFormat))
+        CEnhancementEngine::BuildLookUpTables(doc.Enhancement);
+    // ApplyEnhancement makes its own choice of image types and changes the view only for types 1,
+    // 2, 3 and 5.
+    view.ApplyEnhancement(-1);
+}
+
+// Shows the overlay metafile whose bytes the document holds, without a redraw.
+void ShowDocumentOverlay(CImageDoc& doc, COSTRELImageControl& control)
+{
+    std::unique_ptr<plat::EnhMetafile> metafile = plat::EnhMetafile::FromMemory(doc.OverlayMetafileBits);
+    const bool show = App() ? App()->m_autoOverlay != 0 : true;
+    if (!metafile || !control.SetMetafileOverlay(metafile.get(), true, show, false))
+        return;
+    // Ownership passes to the control only once it has accepted the metafile. If it refuses,
+    // release is not reached and the unique_ptr frees the object.
+    metafile.release();
+    // The sign is reversed because the document's offset says where this image starts within the
+    // full one: with an offset of 40 columns the overlay is shifted by -40.
+    control.CallSetOverlayOffset(-doc.NavigationOffsetX, -doc.NavigationOffsetY, false);
+}
+
+// Fills the read-outs anew, header first. In cursor mode the marked point decides what is read
+// out; otherwise the position of the pointer does, whether or not the control holds the mouse.
+void RefillReadouts(CImageView& view)
+{
+    COSTRELImageControl* control = view.GetControl();
+    view.UpdateReadoutHeader(false);
+    if (control->GetMode() == COSTRELImageControl::modeCursor && control->HasCursorPoint())
+        view.UpdateReadouts(control->GetCursorPoint().x, control->GetCursorPoint().y);
+    else
+        view.UpdateReadoutsAtCursor(true);
 }
 
 } // namespace
@@ -223,34 +320,10 @@
     ClearPositionCaches();
 
     const std::string folder = d.DocumentFolder.empty() ? std::string() : d.DocumentFolder;
-    // Each name stands in for the other when it is empty. A document with only a view file "a.iti"
-    // therefore loads that file twice, once as the source and once as the view.
-    const std::string sourceName = d.DataImageFile.empty() ? d.ViewImageFile : d.DataImageFile;
-    const std::string viewName = d.ViewImageFile.empty() ? d.DataImageFile : d.ViewImageFile;
     std::vector<std::string> failed;
-    // With both names empty neither load is tried and the failure list stays empty, so the method
-    // returns false without a message box.
-    bool ok = !sourceName.empty() && !viewName.empty();
+    // The progress object belongs to the whole method, so it outlives the message box below.
     CImageViewProgressNotification progress(1, false);
-    if (!sourceName.empty()) {
-        // A picture is decoded and then tiled: its loader reports both in one run.
-        progress.SetQuarterSteps(!IsTileFileName(sourceName));
-        if (!m_control->LoadSourceTiledImage(JoinPath(folder, sourceName), &progress)) {
-            failed.push_back(sourceName);
-            ok = false;
-        }
-    }
-    // The view image is the second pass of the same progress run, so this comes after the source
-    // load whether or not that load succeeded.
-    progress.SetPass(2);
-    if (!viewName.empty() &&
-        !m_control->LoadTiledImage(JoinPath(folder, viewName), 0, 0, true, &progress, true, false)) {
-        // When one file serves as both source and view and has already failed as the source, it is
-        // not listed again, so the message uses the singular form.
-        if (viewName != sourceName || failed.empty())
-            failed.push_back(viewName);
-        ok = false;
-    }
+    const bool ok = LoadImageFiles(*m_control, folder, d, progress, failed);
     if (!failed.empty()) {
         // A missing or damaged tile file is named, never shown as black data; also for a quiet
         // open, whose reader only says that it failed.
@@ -272,31 +345,12 @@
     if (ok && App() && App()->m_lightningEnabled)
         PlaceFlashes();
     if (ok && !quiet) {
-        if (d.Characteristics.BitsPerPixel < 1)
-            d.Characteristics.BitsPerPixel = m_control->GetBitsPerPixel();
-        // Tables that are already built belong to the document and are kept, so user adjustments
-        // survive a reload. ApplyEnhancement makes its own choice of image types and changes the
-        // view only for types 1, 2, 3 and 5.
-        if (!doc->Enhancement.TablesBuilt && d.ImageType != 4 && d.ImageType != 7) {
-            if (CEnhancementEngine::ComputeHistograms(doc->Enhancement, m_control->GetSourceImage(), d.DataFormat))
-                CEnhancementEngine::BuildLookUpTables(doc->Enhancement);
-            ApplyEnhancement(-1);
-        }
+        RestoreEnhancement(*this, *doc);
         const bool ownOverlays = doc->LoadOverlayMetafile(nullptr);
         if (!doc->OverlayReadWarning.empty())
             plat::AppMessageBox(doc->OverlayReadWarning, plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        if (ownOverlays && !doc->OverlayMetafileBits.empty()) {
-            std::unique_ptr<plat::EnhMetafile> metafile = plat::EnhMetafile::FromMemory(doc->OverlayMetafileBits);
-            const bool show = App() ? App()->m_autoOverlay != 0 : true;
-            if (metafile && m_control->SetMetafileOverlay(metafile.get(), true, show, false)) {
-                // Ownership passes to the control only once it has accepted the metafile. If it
-                // refuses, release is not reached and the unique_ptr frees the object.
-                metafile.release();
-                // The sign is reversed because the document's offset says where this image starts
-                // within the full one: with an offset of 40 columns the overlay is shifted by -40.
-                m_control->CallSetOverlayOffset(-doc->NavigationOffsetX, -doc->NavigationOffsetY, false);
-            }
-        }
+        if (ownOverlays && !doc->OverlayMetafileBits.empty())
+            ShowDocumentOverlay(*doc, *m_control);
         ApplySettingsToControl();
         m_control->SetLegendSpacing(d.Overlays.m_majorSpacing, false);
         m_control->SetCursorPoint(d.CursorX, d.CursorY, false);
@@ -311,9 +365,8 @@
     // Also reached after a failed load, so the control does not stay blocked while it is empty.
     m_control->SetReady(true);
     // Through the main frame, which turns a mode this image cannot hold back to panning.
-    if (!quiet && App() && App()->GetMainFrame())
+    if (!quiet && App() && App()->GetMainFrame()) {
         App()->GetMainFrame()->SetMouseMode(App()->m_mouseMode, false);
-    if (!quiet && App() && App()->GetMainFrame()) {
         // An open profiler reads the values along its line from the new pixels,
         // and an open enhancement window takes the new pixels' histograms.
         App()->GetMainFrame()->UpdateProfile();
@@ -330,12 +383,8 @@
     COstrelApp* app = App();
     if (!app)
         return;
-    m_control->SetShowStation(app->m_autoStation, false);
-    m_control->SetShowFeaturePoints(app->m_pointsFeaturesVisible, false);
-    m_control->SetShowFeatureLines(app->m_trackFeaturesVisible, false);
-    m_control->SetShowRangeRings(app->m_rangeRingsVisible, false);
-    m_control->SetShowLegends(app->m_latLonLegendsVisible, false);
-    m_control->SetShowLightning(app->m_lightningVisible, false);
+    for (const TDisplaySwitch& s : kDisplaySwitches)
+        (m_control->*s.show)(s.isOn(*app), false);
 }
 
 // Recomputes the view image from the source image through the document's look-up tables. A
@@ -515,13 +564,8 @@
         if (doc && doc->Definition.CentreOnStation)
             CentreOnStation(false);
         if (IsReadoutView()) {
-            // A reload may change the image's size and planes.
-            UpdateReadoutHeader(false);
-            // The point under the pointer now, whether or not the control holds the mouse.
-            if (m_control->GetMode() == COSTRELImageControl::modeCursor && m_control->HasCursorPoint())
-                UpdateReadouts(m_control->GetCursorPoint().x, m_control->GetCursorPoint().y);
-            else
-                UpdateReadoutsAtCursor(true);
+            // A reload may change the image's size and planes, so the header is filled again too.
+            RefillReadouts(*this);
         }
         break;
     case hintMouseMode:
@@ -532,27 +576,12 @@
         if (app)
             m_control->ShowMetafileOverlay(app->m_autoOverlay, true);
         break;
-    case hintAutoStation:
-        // Without an application object the switch counts as off, here and in the similar cases
-        // below.
-        m_control->SetShowStation(app && app->m_autoStation, true);
-        break;
-    case hintPointsVisible:
-        m_control->SetShowFeaturePoints(app && app->m_pointsFeaturesVisible, true);
-        break;
-    case hintTracksVisible:
-        m_control->SetShowFeatureLines(app && app->m_trackFeaturesVisible, true);
-        break;
-    case hintRangeRingsVisible:
-        m_control->SetShowRangeRings(app && app->m_rangeRingsVisible, true);
-        break;
-    case hintLegendsVisible:
-        m_control->SetShowLegends(app && app->m_latLonLegendsVisible, true);
-        break;
-    case hintLightningVisible:
-        m_control->SetShowLightning(app && app->m_lightningVisible, true);
-        break;
     default:
+        // The hints of the single display switches; a hint that names none of them has no effect
+        // here. Without an application object a switch counts as off.
+        for (const TDisplaySwitch& s : kDisplaySwitches)
+            if (s.hint == hint)
+                (m_control->*s.show)(app && s.isOn(*app), true);
         break;
     }
 }
@@ -592,12 +621,7 @@
     // overlay in place and the document unmodified.
     if (!bits.empty() && doc->LoadOverlayMetafile(&bits)) {
         doc->SetModifiedFlag(true);
-        std::unique_ptr<plat::EnhMetafile> shown = plat::EnhMetafile::FromMemory(doc->OverlayMetafileBits);
-        const bool show = app ? app->m_autoOverlay != 0 : true;
-        if (shown && m_control->SetMetafileOverlay(shown.get(), true, show, false)) {
-            shown.release();
-            m_control->CallSetOverlayOffset(-doc->NavigationOffsetX, -doc->NavigationOffsetY, false);
-        }
+        ShowDocumentOverlay(*doc, *m_control);
     }
     // Done even when no new metafile was made, because the legends follow the spacing setting and
     // not the metafile.
@@ -859,13 +883,7 @@
     m_activatedBefore = true;
     if (takeOver) {
         m_readoutX = m_readoutY = -1;
-        UpdateReadoutHeader(false);
-        // In cursor mode the marked point decides what is read out; otherwise the position of the
-        // pointer does.
-        if (m_control->GetMode() == COSTRELImageControl::modeCursor && m_control->HasCursorPoint())
-            UpdateReadouts(m_control->GetCursorPoint().x, m_control->GetCursorPoint().y);
-        else
-            UpdateReadoutsAtCursor(true);
+        RefillReadouts(*this);
     }
     // A click into the information strip that brought the window forward keeps the keys there.
     const auto* frame = dynamic_cast<CChildFrame*>(GetParentFrame());
